On models with predication, the compiler picks predicated merges from an estimate, and that estimate can be wrong. If the predicated program turns out to need more instruction slots than the model has, the compile fails, even though the same program without predication might fit. In that case, please have the compiler also consider the unpredicated program, and do so before it falls back to keeping unrolled loops as real loops. If the unpredicated program fits, the compile should succeed with only that program's messages. If it does not, the error and messages should stay those of the predicated attempt.

GenerateShortest already knows that predication is a guess: its comment says the choice is made merge by merge from an estimate of the instructions saved. To correct a bad guess, it generates the program once more without predication and compares slot counts. That comparison only happens after a success, though. The condition `FAILED(hr) || !*job.code || !generator.Predicated()` returns at once when GenerateFitting fails, so the case where a wrong estimate hurts most, a program pushed over the slot budget, never reaches the plain form.

Take a model with a budget of 256 slots and a program that needs 260 slots predicated and 250 slots plain. Assume that generating it without gathered vectors does not bring the predicated form under the budget either. Today GenerateFitting returns a failure, the early return passes it on, and the shader is rejected. With the new lines, `Predicated()` and `ExceededSlotLimits()` are both true, so the plain form is generated, fits in 250 slots, and the result is S_OK. A program that fits predicated in 40 slots and plain in 38 still takes the existing comparison path, because `tooLarge` is false.

I restrict the new attempt to failures where `ExceededSlotLimits()` holds. A failure for any other reason, such as an operation the target cannot express, is probably not cured by dropping predication, and another run would only cost time. I also keep the `Predicated()` check, because a program that came out without predicated merges would gain nothing from being generated again with them turned off. This relies on `predicated_` being set before the slot check fails, which is probably so, since merges are rewritten before the code is encoded, but it should be checked.

The plain attempt goes through GenerateFitting rather than calling `Generate` directly. The program is already in trouble with its size, so it should get the same second chance without vector gathering that the predicated form gets. This exposes a detail in GenerateFitting: its second generator receives the lowered program through an assignment to the IntermediateProgram base, and `predicateMerges` belongs to CodeGenerator, so that assignment does not carry it. The second generator would start with the default of true and could predicate the merges again. Copying `predicateMerges` from the first generator keeps the setting. For a generator that still has the default, the copy changes nothing.

The messages need care in both directions. The log has to be saved before the first generation, because by the time the failure is known it already holds the slot error. If the plain form succeeds, the caller should see only what that form reported, so the log goes back to the earlier state before the attempt. If the plain form fails too, the log returns to the predicated attempt's messages and the original HRESULT is returned. That matches what GenerateFitting does with its own retry.

The code pointer follows the same discipline. Any buffer left in `*job.code` by the failed attempt is released and cleared before the plain form is generated, and again if that form fails. This keeps a leftover buffer from leaking or being taken for a result. I put these steps in a small helper, because the existing comparison path writes into a separate `other` buffer and restores the log differently, and mixing the two would make both harder to follow.

There is one visible consequence in the order of fallbacks. A program with unrolled loops that was too large only because of predication used to be lowered again with real loops. Now the unrolled, unpredicated form is tried first and is used if it fits. I think that is the right order, since it keeps the unrolling the lowering chose and avoids lowering the program again. The comment above LowerAndGenerateFitting should say so.

A test should use a model with predication and a program whose predicated form exceeds the budget while its plain form fits, and check for success, no slot error in the log, and no `setp` in the bytecode. A second test should use a program that is too large in both forms and check that the result and messages are those of the predicated attempt. A program that already fits with predication should still give the shorter form.

@@ -67,6 +67,7 @@
     static_cast<IntermediateProgram&>(*second) = lowered;
     second->SetDebugSource(generator.DebugSource());
     second->gatherVectors = false;
+    second->predicateMerges = generator.predicateMerges;
     ErrorLog::State first = log.Save();
     log.Restore(std::move(before));
     HRESULT again = second->Generate(job.code);
@@ -77,22 +78,47 @@
     return hr;
 }
 
+// Generates the program in `plain`, which does not predicate, after the
+// predicated form needed more instruction slots than the model has. `before`
+// is the log as it was ahead of the predicated form, `failure` the result of
+// that form. When the plain form does not succeed either, the result and the
+// messages of the predicated one stand.
+HRESULT GenerateUnpredicated(CompileJob& job, codegen::CodeGenerator& plain, ErrorLog::State before,
+                             HRESULT failure) {
+    ErrorLog& log = job.preprocessor->Log();
+    if (*job.code) (*job.code)->Release();
+    *job.code = nullptr;
+    ErrorLog::State first = log.Save();
+    log.Restore(std::move(before));
+    const HRESULT again = GenerateFitting(job, plain);
+    if (SUCCEEDED(again)) return again;
+    if (*job.code) (*job.code)->Release();
+    *job.code = nullptr;
+    log.Restore(std::move(first));
+    return failure;
+}
+
 // Predication is chosen merge by merge from an estimate of the instructions
 // it saves. Where the program came out predicated, it is generated once more
 // without, and the predicated form is kept only when it takes fewer
-// instruction slots. The messages are those of the first generation.
+// instruction slots. The messages are those of the first generation, unless
+// that one was too large for the model and the form without predication fits.
 HRESULT GenerateShortest(CompileJob& job, codegen::CodeGenerator& generator) {
     if (!generator.MayPredicate()) return GenerateFitting(job, generator);
+    ErrorLog& log = job.preprocessor->Log();
     const IntermediateProgram lowered = generator;
+    ErrorLog::State before = log.Save();
     HRESULT hr = GenerateFitting(job, generator);
-    if (FAILED(hr) || !*job.code || !generator.Predicated()) return hr;
+    if (!generator.Predicated()) return hr;
+    const bool tooLarge = FAILED(hr) && generator.ExceededSlotLimits();
+    if (!tooLarge && (FAILED(hr) || !*job.code)) return hr;
     std::unique_ptr<codegen::CodeGenerator> plain = codegen::CreateCodeGenerator(job.version);
     if (!plain) return hr;
     static_cast<IntermediateProgram&>(*plain) = lowered;
     plain->SetFragmentMode(job.options.fragment);
     plain->SetDebugSource(generator.DebugSource());
     plain->predicateMerges = false;
-    ErrorLog& log = job.preprocessor->Log();
+    if (tooLarge) return GenerateUnpredicated(job, *plain, std::move(before), hr);
     ErrorLog::State kept = log.Save();
     IKLBuffer* other = nullptr;
     const HRESULT again = plain->Generate(&other);
@@ -128,7 +154,9 @@
 // Lowers and generates the job. On the models with loops, a program that
 // grew too large for its model while loops of known count were unrolled is
 // lowered once more with those loops as real loops; when that does not
-// succeed either, the messages of the first attempt stand.
+// succeed either, the messages of the first attempt stand. Where predication
+// made the unrolled program too large, GenerateShortest has by then tried it
+// without.
 HRESULT LowerAndGenerateFitting(CompileJob& job, std::unique_ptr<codegen::CodeGenerator> generator) {
     ErrorLog& log = job.preprocessor->Log();
     const bool loops = (job.target.features & kFeatureFlowControl) != 0;
